When a game's texts cannot be loaded, the panels get the fallback texts and the cause is dropped, so a damaged catalogue or a bad game id looks like an ordinary house ad. Please have the cause written to standard error, with the game concerned, whenever a standard exception leads to the fallback texts. A catalogue that is read but turns out malformed should also fail with a message that gives its path and the part at fault: the position of the row in `games`, the `gamesList`, or the top level. The fallback texts themselves stay as they are.

The handler at the end of `LoadTexts` is a bare `catch (...)` that calls `LoadFallbackTexts` and does nothing else. Whatever went wrong, whether an unreadable file, a malformed row or an id without a slot, ends there without a trace. The fallback is the right behaviour for a player, since a panel with general texts is better than none. For whoever maintains the catalogue it is a trap, because the only symptom is an ad or an update dialog that shows unspecific texts.

Writing out the cause is only useful if the cause says enough, and for a malformed catalogue it does not. `LoadedCatalogue` names the path when `ReadAll` gives nothing, but everything after that runs unguarded. A syntax error surfaces with the JSON library's own message, which knows the position in the text but not the file. A row without `id` surfaces as a missing key, with no hint which element of `games` lacks it. So the work has two halves: make the catalogue's failure say where it lies, and stop the fallback from swallowing it.

For the first half I separate the parsing from the caching. `ParseCatalogue` takes the text and a `place` string, which it keeps up to date: `games[0]`, `games[1]` and so on inside the first loop, then `gamesList` before the second. `LoadedCatalogue` starts `place` at "its top level", which covers syntax errors and a missing `games` member, and catches any `std::exception` to rethrow it with path, place and original message. A `try` around the loops inside one function would do the same, but it would push the whole body one level deeper and mix the error wording with the reading of rows. Adding the position to each individual message is no better, because the library's own exceptions would still lack it.

The property that a bad file leaves `s_catalogue` empty has to survive this. It does, because the assignment from `ParseCatalogue` takes place only once the function has returned a complete `Catalogue`; if it throws, the optional is not touched and the next call reads the file again. The message for a file that cannot be read at all stays word for word, as that throw sits before the new `try`. What does change is the exception type for malformed content: a JSON exception or `std::out_of_range` becomes a `std::runtime_error` carrying the old text at its end. `LoadNewGame` documents a single runtime error with the cause nested, so callers should probably not depend on the inner type, but that is worth a quick check.

For the second half, `LoadTexts` gets a handler for `std::exception` that prints one line and then loads the fallback texts. The line holds both `GameIDName(gameID)` and the number, because the name alone is "NONE" for any id out of range. I keep the `catch (...)` behind it, so an exception of some other type still leads to the fallback texts, although there is no message to print for it. I use `std::fprintf` on `stderr`, which needs only `<cstdio>` and does not throw, so the report cannot get in the way of the fallback.

Take a catalogue whose second element of `games` has no `id`. At present the failure says roughly that the key 'id' was not found, and a directly selected game drops even that. With the change the message reads "The games catalogue <path> is faulty at games[1]: " followed by the same library text, and selecting `HEXA` directly prints it after "Games catalogue: fallback texts for game HEXA (13): ".

The other example is an id without a row. The existing tests call `LoadNewGame` with 40 and carry on with the object, so this must not start to throw. Today it passes silently; afterwards standard error gets a line naming game NONE (40) and the range error, and the object holds the same fallback texts as before. The line appears once per failed load, not once per run, which I accept because each one matches a panel that lost its texts.

A test should feed a small catalogue with a faulty second row, ask for a random game and check that the nested message contains the path and `games[1]`; a second one can put an invalid number into `gamesList` and look for that name. Capturing standard error around a directly selected game pins down the printed line, together with a check that the title is still the fallback one. Replacing the faulty file with a good one at the same path and loading again would confirm that a failed parse leaves nothing cached.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -59,20 +60,16 @@
     return it == row.end() || it->is_null() ? std::string() : it->get<std::string>();
 }
 
-// Read once per run; a file that cannot be read is tried again at the next call.
-const Catalogue& LoadedCatalogue() {
-    if (s_catalogue)
-        return *s_catalogue;
-    const std::filesystem::path path =
-        s_fileForTest ? *s_fileForTest : platform::ResourceFolder::Resolve(GamesTavrin::CATALOGUE_FILE);
-    const std::optional<std::string> text = platform::Files::ReadAll(path);
-    if (!text)
-        throw std::runtime_error("The games catalogue cannot be read: " + path.string());
-    const nlohmann::json root = nlohmann::json::parse(*text);
-    // Filled as a local and stored only at the end, so a bad row or list entry leaves s_catalogue
+// Keeps place at the part being read, so that after a throw the caller can say where the text is
+// wrong.
+Catalogue ParseCatalogue(const std::string& text, std::string& place) {
+    const nlohmann::json root = nlohmann::json::parse(text);
+    // Filled as a local and returned only when complete, so a bad row or list entry leaves s_catalogue
     // empty instead of half read.
     Catalogue catalogue;
+    int position = 0;
     for (const auto& row : root.at("games")) {
+        place = fmt::format("games[{0}]", position++);
         const int id = row.at("id").get<int>();
         // Accepts 1 to 14: 0 is NONE, and 15 would lie past the end of rows.
         if (id <= 0 || id >= GamesTavrin::GAME_COUNT)
@@ -87,13 +84,32 @@
         target.icon = Text(row, "icon");
         target.ownFooter = row.value("ownFooter", false);
     }
+    place = "gamesList";
     for (const auto& id : root.at("gamesList")) {
         const int value = id.get<int>();
         if (value <= 0 || value >= GamesTavrin::GAME_COUNT)
             throw std::out_of_range(fmt::format("Listed game id {0} out of range", value));
         catalogue.gamesList.push_back(static_cast<GamesTavrin::GameID>(value));
     }
-    s_catalogue = std::move(catalogue);
+    return catalogue;
+}
+
+// Read once per run; a file that cannot be read is tried again at the next call.
+const Catalogue& LoadedCatalogue() {
+    if (s_catalogue)
+        return *s_catalogue;
+    const std::filesystem::path path =
+        s_fileForTest ? *s_fileForTest : platform::ResourceFolder::Resolve(GamesTavrin::CATALOGUE_FILE);
+    const std::optional<std::string> text = platform::Files::ReadAll(path);
+    if (!text)
+        throw std::runtime_error("The games catalogue cannot be read: " + path.string());
+    std::string place = "its top level";
+    try {
+        s_catalogue = ParseCatalogue(*text, place);
+    } catch (const std::exception& fault) {
+        throw std::runtime_error(fmt::format("The games catalogue {0} is faulty at {1}: {2}",
+                                             path.string(), place, fault.what()));
+    }
     return *s_catalogue;
 }
 
@@ -218,6 +234,12 @@
         field(DataField::SMARTLINK) = platform::Settings::GetString("tavrinWebUrl") + row.smartLink;
         field(DataField::APP_GALLERY_ID) = row.appGalleryID;
         field(DataField::APP_STORE_ID) = row.appStoreID;
+    } catch (const std::exception& failure) {
+        // The fallback hides the failure from the callers, so its cause is written out here. The number
+        // stands beside the name because an id out of range is named "NONE".
+        std::fprintf(stderr, "Games catalogue: fallback texts for game %s (%d): %s\n", GameIDName(gameID),
+                     static_cast<int>(gameID), failure.what());
+        LoadFallbackTexts();
     } catch (...) {
         LoadFallbackTexts();
     }
